The transaction tests mostly check how many rows are left, not which ones. A test whose comment says that only the row with 2 survives would also pass with a different single row in the table. After the update conflict nothing reads the table back, so a wrong surviving value goes unnoticed. A retaining rollback has no test here at all. We want these tests to check the committed values themselves, and a new case to show what a retaining rollback undoes, what it keeps, and that the transaction can go on writing afterwards.

The helper countRows runs a `select count(*)` through a transaction of its own and returns a single integer. That is enough to tell an empty table from a filled one, but the integer says nothing about the content of the rows. Where a test has to tell a row that should survive from one that should not, the check is weaker than what the test means to say.

The test on TR1 shows this. It starts the transaction, inserts 2, commits and expects a count of 1. If the table held the single value 1 at that point, countRows would still return 1 and the check would pass. When the values are read instead, that table gives a list with 1, which differs from the expected list with 2, so the test fails and gtest prints both lists.

The destructor test on TR6 has the same gap, and there the comment already makes the stronger claim: the action is commit, so only the row with 2 should be there. The count of 1 cannot confirm which row that is. A list equal to {2} confirms both the number and the identity of the row, so it can take the place of the count without losing anything. The comment speaks of the row being counted, so its wording has to follow.

The conflict test on TR4 stops right after second.rollback() and first.commit(). It checks the error in detail, but it does not look at column B afterwards. The first writer sets B to 1 and the refused one tries to set it to 2, so B has to be 1 once the first writer has committed. With a value of 2 in the table the present test would still pass, whereas a read of B compared with {1} would fail. A row count would not help here in any case, because an update leaves the number of rows unchanged.

The last need is rollbackRetaining(). Transaction declares it next to commitRetaining(), and the job of these tests is to check each way of ending a transaction, yet this one is missing. The interesting property is where the undo stops: work saved by an earlier commitRetaining() must stay, later work must go, and the transaction must remain usable. A test of this needs to know which rows are left, so it rests on the same ability to read values.

I add a helper committedValues that takes a table and a column and returns a QList<int> in ascending order. It uses the same parameter words as countRows, read_committed and rec_version, so it is also read-only and reads the last committed version of a row that another transaction has changed. That matters for the new case, which reads while the fixture's transaction still has an uncommitted insert. Sorting in the query makes the comparison independent of the order in which the server happens to store the rows.

The other obvious way is to give countRows an optional condition, such as `A = 2`. I decide against it, because a count under a condition shows that the wanted row is there but not that nothing else is, so each test would need two calls. A list answers both questions in one comparison, and a failure names the actual values. The fixture's scalar() is no substitute either: it reads through the fixture's own transaction, which would see that transaction's uncommitted work, and it returns just the first row. I leave countRows as it is, since a plain count remains the simplest check for an empty table.

The new case inserts 1, calls commitRetaining(), inserts 2 and calls rollbackRetaining(). At that point the transaction should still be active and the committed values should be {1}. It then inserts 3 without calling start(), which shows that the retained transaction really accepts a write. Before the final commit the list must still be {1}, because the insert of 3 is not committed. After the commit it must be {1, 3}, and the transaction is no longer active. If the retaining rollback undid too little, a 2 would appear in the list, and if it undid too much, the 1 would be missing.

Two edge cases of the helper are worth knowing. An empty table gives an empty list, because the fetch loop ends at once. A null would come back as 0, since asInt gives 0 for null, but the inserts and updates in these tests assign plain numbers, so the two cannot be confused here. I deliberately open no cursor across the retaining rollback, because what happens to an open cursor then is a separate question that I would have to check in the layer first.

The introductory comment also needs care. It presents countRows as the usual way to read back, and it says that the fixture's transaction has to be started again after a commit or rollback. The second statement is too broad once a case continues after a retaining rollback, so the comment should name both helpers and except the retaining forms. The new case uses a table of its own, TR7, in line with the numbering of the other tables.

@@ -2,9 +2,10 @@
  * Runs transactions against a Firebird database and checks how each way of ending one, or of
  * setting it up, shows in the data and in the errors. A test creates its table through the
  * fixture's ddl, writes through a transaction, ends it in the way under test and then mostly
- * counts rows with countRows, which reads through a transaction of its own and so sees committed
- * work only. The fixture's transaction is already active when a test body begins; after a commit
- * or rollback it has to be started again before the next write.
+ * reads the table back with countRows or, where it matters which rows are left, committedValues.
+ * Both read through a transaction of their own and so see committed work only. The fixture's
+ * transaction is already active when a test body begins; after a commit or rollback it has to be
+ * started again before the next write, except after the retaining forms, which keep it active.
  */
 #include "FbTestSupport.h"
 
@@ -29,6 +30,21 @@
     return q.asInt(0);
 }
 
+// The committed values of an integer column in ascending order. Unlike a count they also tell
+// which rows are there and not only how many.
+QList<int> committedValues(fb::Connection& connection, const QString& table, const QString& column)
+{
+    // The same words as in countRows, so this does not collide with open writers either.
+    Transaction t(connection, {QStringLiteral("read_committed"), QStringLiteral("rec_version")});
+    t.start();
+    Statement q(connection, t, QStringLiteral("select %1 from %2 order by %1").arg(column, table));
+    q.execute();
+    QList<int> values;
+    while (q.fetch())
+        values.append(q.asInt(0));
+    return values;
+}
+
 TEST_F(FbDialect1, RollbackUndoesAndCommitKeeps)
 {
     ddl(QStringLiteral("create table TR1 (A integer)"));
@@ -42,7 +58,7 @@
     transaction->start();
     connection->executeImmediate(*transaction, QStringLiteral("insert into TR1 values (2)"));
     transaction->commit();
-    EXPECT_EQ(countRows(*connection, QStringLiteral("TR1")), 1);
+    EXPECT_EQ(committedValues(*connection, QStringLiteral("TR1"), QStringLiteral("A")), QList<int>{2});
 }
 
 TEST_F(FbDialect1, CommitRetainingKeepsTheTransactionAndItsCursor)
@@ -62,6 +78,26 @@
     EXPECT_EQ(q.asInt(0), 2);
     transaction->commit();
     EXPECT_FALSE(q.fetch());  // the commit closed the cursor
+}
+
+TEST_F(FbDialect1, RollbackRetainingUndoesBackToTheLastCommitRetaining)
+{
+    ddl(QStringLiteral("create table TR7 (A integer)"));
+    connection->executeImmediate(*transaction, QStringLiteral("insert into TR7 values (1)"));
+    transaction->commitRetaining();
+    connection->executeImmediate(*transaction, QStringLiteral("insert into TR7 values (2)"));
+    // Undoes the row with 2 only, the row with 1 is committed already.
+    transaction->rollbackRetaining();
+    EXPECT_TRUE(transaction->isActive());
+    EXPECT_EQ(committedValues(*connection, QStringLiteral("TR7"), QStringLiteral("A")), QList<int>{1});
+
+    // The transaction goes on without another start(), and its new work is uncommitted at first.
+    connection->executeImmediate(*transaction, QStringLiteral("insert into TR7 values (3)"));
+    EXPECT_EQ(committedValues(*connection, QStringLiteral("TR7"), QStringLiteral("A")), QList<int>{1});
+    transaction->commit();
+    EXPECT_FALSE(transaction->isActive());
+    EXPECT_EQ(committedValues(*connection, QStringLiteral("TR7"), QStringLiteral("A")),
+              (QList<int>{1, 3}));
 }
 
 TEST_F(FbDialect1, ReadOnlyUnlessWriteIsGiven)
@@ -132,6 +168,8 @@
     }
     second.rollback();
     first.commit();
+    // The refused update left nothing behind, the first writer's value stands.
+    EXPECT_EQ(committedValues(*connection, QStringLiteral("TR4"), QStringLiteral("B")), QList<int>{1});
 }
 
 TEST_F(FbDialect1, TimeoutRollsBackAnIdleTransaction)
@@ -163,12 +201,12 @@
     {
         Transaction t(*connection, kWriteParams);
         // The timeout action also decides what the destructor does with an active transaction:
-        // rollback above, commit here, so only the row with 2 is counted.
+        // rollback above, commit here, so only the row with 2 is left.
         t.setTimeoutAction(fb::TransactionAction::Commit);
         t.start();
         connection->executeImmediate(t, QStringLiteral("insert into TR6 values (2)"));
     }
-    EXPECT_EQ(countRows(*connection, QStringLiteral("TR6")), 1);
+    EXPECT_EQ(committedValues(*connection, QStringLiteral("TR6"), QStringLiteral("A")), QList<int>{2});
 }
 
 }  // namespace
